When a process dies while it creates or updates a task record, it can leave a hidden aside or temporary file in the owner's directory. Listings skip such files and nothing in the task manager clears them, so they pile up unseen for as long as the directory exists.

`TaskMgr::removeFinished` should also clear these leftovers for the owner it is given, once they are more than an hour old. It must not touch the owner's lock file, files of writes still in progress, or hidden files of any other form. Its return value should still count task records only.

`getUniqueID` does not write a new record straight to its final name. It builds an `aside` path in the owner's directory, which is a dot, the id and ".new", and its comment says the leading dot keeps that file out of `getAllTaskId` while it exists. That works for a file that lives a moment. If the process is killed at the wrong point, however, the aside file stays, and the same dot then hides it for good.

There is a second source of such files. `WriteJsonAtomic` replaces a file through a temporary one named with a dot, the target's name, another dot and six characters from mkstemp. It removes that temporary file when a step fails, but it cannot do so when the process is killed. An interrupted update therefore leaves something like ".sum-0123456789abcdef.a1B2c3". An interrupted write of the aside file leaves a name with two leading dots and ".new" before the random part.

`removeFinished` is the natural place to deal with this, because it is already the housekeeping call for one owner. Today its loop goes over task ids and counts the records it removes, and a hidden name is never an id. The polling code also gets its ids from `getAllTaskId`, so it does not notice these files either. They only take up space and directory entries, which is why I want the cleanup to happen quietly in a call that already exists.

The main question is how to tell a leftover from a file that another process is writing right now. Taking the owner lock looks attractive, since updates run under it. But creating an id probably takes no lock, because `getUniqueID` relies on a fresh random name instead, so holding the lock would not protect an aside file in use. Age does cover both kinds of write. A record is small and is written in one go, so a file whose modification time is more than an hour old almost certainly belongs to no live write.

I considered using `maxAgeSeconds` as the limit and decided against it. A caller may rightly pass 0 to drop every task that finished before the current second, and that value would then put another process's aside file at risk after about a second. The two ages mean different things, so the leftover age is a constant of its own, `kLeftoverAge`, at 3600 seconds. The comparison is strict, like the one for finished tasks.

The names need an exact test, not just a leading dot. The lock file ".lock" sits in the same directory, and unlinking it would let two processes hold locks on two different files. `IsLeftoverName` therefore accepts only three forms: the temporary file of a record, the aside file, and the temporary file of an aside file. In each of them the part in the middle must pass `TaskUtil::isValidId`. The name ".lock" has neither the ".new" ending nor a dot followed by six characters, so it fits none of them.

The two endings cannot be confused. The random part may hold only letters and digits, while a name that ends in ".new" always has a dot among its last six characters. `StripTempName` therefore leaves ".sum-0123456789abcdef.new" alone, and the name goes on to the check for the aside ending. For "..sum-0123456789abcdef.new.a1B2c3" it cuts off the random ending and one leading dot, which gives exactly the aside name, and the same check then accepts it.

Take ".sum-0123456789abcdef.new" with a modification time of 1000, and `removeFinished` called when the clock reads 5000. Under the present lines the loop never sees the name, so the file is still there afterwards. With the new lines its age is 4000, which is more than 3600, and it is unlinked. If the clock reads 4600 instead, the age is exactly 3600 and the file stays until a later call. The return value is the same in both cases, because `RemoveLeftovers` does not touch `removed`.

A process may also die after the record has got its final name but before the aside name is gone. If the two names are then hard links to one file, unlinking the hidden one leaves the record reachable under its id. Should the clock jump forward during a live write, the worst outcome is that this one creation or update fails, and an existing record is not damaged by it. A modification time in the future gives a negative age, so such a file is kept.

The owner needs care as well. `getAllTaskId` returns an empty list for an invalid owner, so the present loop does nothing in that case. The new step builds a path from the owner itself, so `removeFinished` asks `TaskUtil::isValidOwner` before calling it. A valid owner without a directory should cause no trouble, since `ListDir` probably returns an empty list when it cannot open one.

`RemoveLeftovers` looks at each candidate with `lstat` and skips anything that is not a regular file, so a directory or symbolic link with a matching name stays. Two cleanups may run at once, and the slower one then gets ENOENT from `unlink`, which is not worth a message. Any other failure is logged and the remaining files are still tried. The ".new" ending moves into `kAsideSuffix`, so that `getUniqueID` and the name check cannot drift apart, and the name it produces stays as it is.

A test should create the three hidden forms in an owner's directory, set their modification times back by two hours, and expect them gone after `removeFinished` while the result is 0. Next to them it should place an equally old ".lock", an old hidden file of another form such as ".notes", and a fresh aside file, and expect all of these to remain. One more case should pair an old leftover with a task that finished long enough ago and expect a result of 1. That pins down that leftovers are never counted.

@@ -1,4 +1,6 @@
 // Task records: one JSON file per task under <root>/var/lib/vela/tasks/OWNER/.
+// A process that dies while writing one can leave a hidden file there;
+// TaskMgr::removeFinished clears such files away.
 #include "vela/task.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 const size_t kMaxId = 96;
 const size_t kMaxPrefix = 32;
 const int kRecordVersion = 1;
+// getUniqueID gives this ending to the file it writes aside before the record gets its name.
+const char kAsideSuffix[] = ".new";
+// WriteJsonAtomic ends its temporary files with a dot and the six characters of mkstemp.
+const size_t kTempSuffixLen = 7;
+// A hidden file of a write is taken for a leftover when it is older than this many seconds; a
+// live write takes far less.
+const long long kLeftoverAge = 3600;
 
 bool IsNameChar(char c)
 {
@@ -111,6 +120,40 @@
     // same pid.
     const long long start = strtoll(p, &end, 10);
     return (end == p || errno != 0) ? -1 : start;
+}
+
+// Turns the name of a temporary file of WriteJsonAtomic, ".<name>.XXXXXX", into "<name>". False,
+// with `name` unchanged, when it does not have that form.
+bool StripTempName(std::string& name)
+{
+    if (name.size() <= kTempSuffixLen + 1 || name[0] != '.') {
+        return false;
+    }
+    const size_t cut = name.size() - kTempSuffixLen;
+    const std::string random = name.substr(cut + 1);
+    // mkstemp uses letters and digits only.
+    if (name[cut] != '.' || random.find_first_of("._-") != std::string::npos ||
+        !std::all_of(random.begin(), random.end(), IsNameChar)) {
+        return false;
+    }
+    name = name.substr(1, cut - 1);
+    return true;
+}
+
+// True for the hidden files that writing a record makes: ".<id>.XXXXXX", ".<id>.new" and
+// "..<id>.new.XXXXXX". ".lock" has none of these forms.
+bool IsLeftoverName(const std::string& name)
+{
+    std::string base = name;
+    if (StripTempName(base) && TaskUtil::isValidId(base)) {
+        return true;
+    }
+    const size_t suffixLen = sizeof(kAsideSuffix) - 1;
+    if (base.size() <= suffixLen + 1 || base[0] != '.') {
+        return false;
+    }
+    const size_t cut = base.size() - suffixLen;
+    return base.compare(cut, suffixLen, kAsideSuffix) == 0 && TaskUtil::isValidId(base.substr(1, cut - 1));
 }
 
 bool EnsureOwnerDir(const std::string& owner)
@@ -184,7 +227,7 @@
         // when the name exists, so an id is never handed out twice.
         const std::string path = OwnerDir(owner) + "/" + id;
         // The leading dot keeps the aside file out of getAllTaskId while it exists.
-        const std::string aside = OwnerDir(owner) + "/." + id + ".new";
+        const std::string aside = OwnerDir(owner) + "/." + id + kAsideSuffix;
         // create_pid 0 with create_start -1 means no worker is recorded, so stateName reports
         // "running" until setCreatePid is called.
         Json::Value record(Json::objectValue);
@@ -270,6 +313,24 @@
     return names;
 }
 
+// Removes the hidden files that interrupted writes left in the directory of `owner`, which must
+// be a valid owner. The age alone tells them from the files of a live write.
+void RemoveLeftovers(const std::string& owner, long long now)
+{
+    const std::string dir = OwnerDir(owner);
+    for (const std::string& name : ListDir(dir, IsLeftoverName)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) {
+            continue;
+        }
+        // ENOENT means that another process has removed it in the meantime.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            VELA_LOG_ERR("cannot remove leftover file %s[%m]", path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TaskMgr::getAllTaskId(const std::string& owner)
@@ -295,6 +356,10 @@
         if (task.reload() && task.isFinished() && now - task.getFinishedAt() > maxAgeSeconds && task.remove()) {
             ++removed;
         }
+    }
+    // Leftovers are not task records, so they do not count as removed.
+    if (TaskUtil::isValidOwner(owner)) {
+        RemoveLeftovers(owner, now);
     }
     return removed;
 }
